When a bake is stopped and something else fails while it winds down, part of the story is lost. A callback that raises after Ctrl+C replaces the KeyboardInterrupt, so the caller's handling of an interrupt is skipped. An exception thrown by the engine work disappears if a callback, an interrupt or a cancellation has already stopped the run.

The caller should get the first exception recorded for the run, or Cancelled when the progress callback only declined. Later failures should stay reachable through Python's usual exception context, so tracebacks can show them. Runs with a single failure should raise what they raise today.

A run can fail in more than one place, because the engine's threads and the waiting thread overlap. A callback can raise on an engine thread, Ctrl+C can arrive on the thread that waits, and the work can throw an exception of its own. The present code has one slot for a Python exception, error_, and each of these sources treats that slot differently.

The catch block in Call assigns to error_ unconditionally. A Python callback can give up the GIL in the middle of its body, so another thread can record a failure while the callback is still executing. If the callback then raises, its exception overwrites the earlier one. That matters most for an interrupt, because code that catches KeyboardInterrupt to shut down cleanly receives some unrelated exception instead.

Interrupt has the opposite policy: it fills error_ only when the slot is empty. It also constructs py::error_already_set only in that case, and that constructor is what takes the pending exception out of Python. When a callback has already failed, the KeyboardInterrupt is therefore neither recorded nor cleared, and it stays set on the thread state. Fetching it in both cases is cleaner, whatever is then done with it.

The third loss is at the end of RunWithoutGil. There, bridge.RaiseIfStopped() comes before done.get(), so when the first call throws, the future is destroyed without anyone reading the exception it holds. If the engine fails on bad input just as the user cancels, the caller hears only about the cancellation.

Two inputs show the difference. In the first, Ctrl+C arrives while a progress callback is writing to a pipe, and the callback then raises BrokenPipeError. Today error_ holds KeyboardInterrupt, then BrokenPipeError, and the caller gets BrokenPipeError; afterwards the caller gets KeyboardInterrupt, whose __context__ is the BrokenPipeError. In the second, a callback raises a plain ValueError and the work then throws InputError. Today the ValueError arrives with no trace of the InputError; afterwards its __context__ is the InputError.

The rule I want is that the first recorded exception is raised and later ones join its context. RecordFailure holds that rule, and both Call and Interrupt use it, so the two can no longer disagree. All of this works on error_ under the GIL, as the header requires, so it needs no new lock. I leave the precedence between exceptions and a declined run alone: the contract of RaiseIfStopped is that a callback's exception or the interrupt comes first, and Cancelled is raised otherwise.

I considered an ExceptionGroup, but it would change the type callers catch, and so would break an except KeyboardInterrupt. Sending later failures to Python's unraisable hook would keep the type, but the caller could not inspect them. The __context__ attribute keeps both the type and the exception objects. Its one drawback is the wording of a traceback, which prints the context first and says that the raised exception occurred while that one was being handled. The order reads backwards, but both failures are there.

Attaching a context needs some care, because the raised exception may already have one. Overwriting it would lose information that the callback's author relies on, so AddContext walks the chain and attaches the new exception further down. The two chains can also meet. If the bake is called inside an except block, both exceptions may lead back to the one being handled there. AddContext therefore stops at the first exception that both chains share and inserts the new one just before it. With P leading to E and L also leading to E, the result is P, L, E, with no loop.

The same rule covers the degenerate cases. If both failures are the same exception object, or the later one already leads back to the raised one, the walk stops at once and nothing is changed. ContextChain also stops when it meets an exception for the second time, so a loop that user code has already built cannot hang it. An exception raised with "from None" still suppresses the display of its context, although the attribute is set and can be read.

The work's exception is a C++ one, so it needs a Python counterpart before it can be a context. I don't want to repeat the module's mapping here. pybind11 already translates whatever leaves a bound function, so AddFailure calls a small py::cpp_function that rethrows the exception_ptr, then takes the value of the resulting error_already_set. A vellordin::InputError thus becomes the same Python class as when it is thrown on its own, and an exception that began in Python comes back as the same object.

In RunWithoutGil I read the future first and keep its exception in an exception_ptr. RaiseIfStopped runs next, and only if it throws py::error_already_set is the work's failure attached before the rethrow. That covers the cancellation too, since ThrowCancelled probably throws that type, which should be checked. If nothing stopped the run, the original exception_ptr is rethrown untouched, so a lone work failure still reaches the caller as the same C++ exception. If the work reported a stop by throwing, that exception would now appear as context, but its callers take results through variables such as finished and outcome, so this is probably not how it ends early.

Tests should pin down the overlap rather than the timing. A progress callback can wait on an event while the main thread is interrupted, then raise, and the test expects KeyboardInterrupt with the callback's exception in __context__. Two callbacks that raise one after the other should give the first with the second attached. A work function that throws after a callback has raised should leave its translated exception in the context, and the same should hold after a decline, with Cancelled raised. One case should make the call inside an except block and check that the chain ends. Single failures should keep their type and gain no extra context.

@@ -1,10 +1,13 @@
 #include "background_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "python_errors.h"
 
@@ -14,6 +17,54 @@
 // How long the waiting thread sleeps between looks at Python's signals: short enough that
 // Ctrl+C feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+bool Contains(const std::vector<py::object>& errors, const py::object& error) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&error](const py::object& other) { return other.is(error); });
+}
+
+// The exception, its __context__, that one's __context__ and so on, each of them once.
+std::vector<py::object> ContextChain(py::object error) {
+  std::vector<py::object> chain;
+  while (error && !Contains(chain, error)) {
+    chain.push_back(error);
+    error = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+  }
+  return chain;
+}
+
+// Makes other part of raised's context, behind what is there already. Where the two chains
+// meet (both raised while the caller handled a third exception), other goes just before the
+// part they share, so that the chain never loops.
+void AddContext(const py::object& raised, const py::object& other) {
+  const std::vector<py::object> otherChain = ContextChain(other);
+  py::object last;
+  for (const py::object& error : ContextChain(raised)) {
+    if (Contains(otherChain, error)) break;
+    last = error;
+  }
+  // PyException_SetContext takes over the reference.
+  if (last) PyException_SetContext(last.ptr(), other.inc_ref().ptr());
+}
+
+// The same for a C++ exception, as the Python one it stands for: pybind11 translates whatever
+// leaves a function of its own, so one is called to throw it.
+void AddFailure(const py::object& raised, const std::exception_ptr& failure) {
+  try {
+    py::cpp_function([&failure] { std::rethrow_exception(failure); })();
+  } catch (const py::error_already_set& translated) {
+    AddContext(raised, translated.value());
+  }
+}
+
+// The first failure recorded stays the one to raise; a later one joins its context.
+void RecordFailure(std::optional<py::error_already_set>& first, py::error_already_set later) {
+  if (first) {
+    AddContext(first->value(), later.value());
+  } else {
+    first = std::move(later);
+  }
+}
 
 }  // namespace
 
@@ -61,13 +112,15 @@
       stop_.request_stop();
     }
   } catch (py::error_already_set& error) {
-    error_ = std::move(error);
+    // An interrupt or another callback may have failed the run while this one was in Python.
+    RecordFailure(error_, std::move(error));
     stop_.request_stop();
   }
 }
 
 void CallbackBridge::Interrupt() {
-  if (!error_) error_ = py::error_already_set();
+  // Fetched even when a callback failed first, so that it does not stay set in Python.
+  RecordFailure(error_, py::error_already_set());
   stop_.request_stop();
 }
 
@@ -111,8 +164,20 @@
     }
     thread.join();
   }
-  bridge.RaiseIfStopped();
-  done.get();  // the work's own exception, if it threw one
+  std::exception_ptr failure;  // the work's own exception, if it threw one
+  try {
+    done.get();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    bridge.RaiseIfStopped();
+  } catch (const py::error_already_set& raised) {
+    // What stopped the run comes first, but the work's failure is not lost behind it.
+    if (failure) AddFailure(raised.value(), failure);
+    throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vellordin::python
